The raw slot tests have two gaps. When a hand-picked row names a slot that is missing from the slot table, the test passes without calling anything, so a typo or a renumbered slot goes unnoticed. Faults set on individual slots are also never tried across the whole table, so a fault that leaks to a neighbouring slot or another interface could slip through.

A picked row with no matching slot should fail. The picked rows should get the same checks as the full sweep: which slot ran, how often, and no reference left over. Every slot should be shown to answer with its own fault.

The full sweep in EverySlotAnswersAtItsNumber is strict. For each row of kSlots it takes a face, calls the slot, and compares the result with E_FAIL. It then checks that LastCall names that slot and that Calls is 1. The second test runs over its own picked rows and is much looser. It scans kSlots for an entry whose index and slot match, calls it, and compares only the result.

The cause of the first gap is the continue in that inner scan. It skips every entry that does not match, and nothing records whether any entry did match. If a picked row asks for slot 9999 of kHostApiIndex, all 412 entries are skipped, no assertion runs, and the row passes. The only trace of it is the SCOPED_TRACE line number, which gtest prints only on a failure. A test that can pass without making its call gives false comfort, especially when the slot numbers are what it exists to check.

I want the lookup to be a separate step with a result that can be asserted. FindSlot returns a pointer to the matching row, or null, and the second test asserts that the pointer is not null before it uses it. With the same slot 9999, the new lines stop at that assertion, and the trace gives the line of the picked row. A found flag inside the existing loop would also work, but it would keep the nested loop and the duplicated calling code. The assertion does require every row picked today to exist in the table. That is probably so, since the rows look chosen on purpose, but it is worth confirming on the first build.

The calling sequence is written out twice, and the two copies have already drifted apart. The first copy checks LastCall and Calls, while the second does not. I move the stricter copy into ExpectAnswer, which takes the host, the row and the expected result. The trace with the interface and method name moves with it, so a failure in the picked rows now names the method as well as the line. Nothing is lost in the sweep, because the same four checks run with E_FAIL as the expected value.

The Calls check stays at exactly 1 instead of comparing a count before and after the call. A relative count would accept a table that lists the same slot twice, which the present sweep rejects. The price is that ExpectAnswer may be used only once per slot on a given host, so its comment says so. Each test makes its own SimHost, so counts do not carry over between tests.

The second gap concerns where a fault is stored. The sweep calls SetFaultEverywhere, so every slot gives the same answer, and a mix-up between slots cannot show in the result. SetFault is documented as acting on one slot of one interface. I want a test where neighbouring slots must answer differently, and where the same slot number on the next interface must differ too.

Choosing the fault from the parity of index plus slot gives both properties. Slot 5 of the interface at index 2 has the sum 7, so it gets SimFault::kFail and must answer E_FAIL. Slot 6 of the same interface has the sum 8, so it gets SimFault::kBusy and must answer RPC_E_SERVERCALL_RETRYLATER. Slot 5 of the interface at index 3 also has the sum 8 and must be busy. Alternating by position in kSlots would be a little simpler, but it would not guarantee a difference between equal slot numbers on adjacent interfaces. All faults are set before the first call, so a later SetFault that overwrites an earlier one is caught as well.

I use only those two faults because both are documented as writing nothing. CallSlot passes zero for each argument, so the out-parameters are null pointers. A fault such as SimFault::kFailAfterZero writes an error code first, and whether the host guards against a null pointer there would have to be checked. Leaving a slot without a fault is not an option for the whole table either, because some slots do real work with their arguments.

The tests should also pin down that each of them ends with no reference outstanding. The sweep already checks OutstandingTotal after its loop, and I add the same check to the picked rows and to the new test. ExpectAnswer releases the face even when the result is wrong, since that comparison is an EXPECT, so one bad answer does not cause a second, misleading failure about references. The comment at the top of the file gains a sentence about faults, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The simulated host answers each slot through the vtable entry the table gives it: every slot is
-// called raw, by its number, and the host notes which slot ran.
+// called raw, by its number, and the host notes which slot ran. A fault set on one slot is
+// answered by that slot, whatever its neighbours answer.
 #include <gtest/gtest.h>
 
 #include "bridge/host_interfaces.h"
@@ -36,18 +37,32 @@
 #include "bridge/host_slots.inc"
 };
 
+// The table's row for the slot of the interface at index; null when there is none.
+const RawSlot* FindSlot(int index, int slot) {
+  for (const RawSlot& row : kSlots) {
+    if (row.index == index && row.slot == slot) return &row;
+  }
+  return nullptr;
+}
+
+// Calls the row's slot, for the first time on this host: it answers expected, and the host notes
+// one call of that very slot.
+void ExpectAnswer(SimHost& host, const RawSlot& row, HRESULT expected) {
+  SCOPED_TRACE(std::string(HostInterfaceName(row.index)) + "::" + row.method);
+  void* face = nullptr;
+  ASSERT_EQ(host.Object()->QueryInterface(HostInterfaceIid(row.index), &face), S_OK);
+  EXPECT_EQ(row.call(static_cast<IUnknown*>(face), row.slot), expected);
+  EXPECT_EQ(host.LastCall(), std::make_pair(row.index, row.slot));
+  EXPECT_EQ(host.Calls(row.index, row.slot), 1);
+  static_cast<IUnknown*>(face)->Release();
+}
+
 TEST(SimHostSlotsTest, EverySlotAnswersAtItsNumber) {
   SimHost host;
   host.SetFaultEverywhere(SimFault::kFail);  // no slot does work or touches its arguments
   ASSERT_EQ(std::size(kSlots), 412u);
   for (const RawSlot& row : kSlots) {
-    SCOPED_TRACE(std::string(HostInterfaceName(row.index)) + "::" + row.method);
-    void* face = nullptr;
-    ASSERT_EQ(host.Object()->QueryInterface(HostInterfaceIid(row.index), &face), S_OK);
-    EXPECT_EQ(row.call(static_cast<IUnknown*>(face), row.slot), E_FAIL);
-    EXPECT_EQ(host.LastCall(), std::make_pair(row.index, row.slot));
-    EXPECT_EQ(host.Calls(row.index, row.slot), 1);
-    static_cast<IUnknown*>(face)->Release();
+    ExpectAnswer(host, row, E_FAIL);
   }
   EXPECT_EQ(host.OutstandingTotal(), 0);
 }
@@ -68,14 +83,24 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
-    for (const RawSlot& s : kSlots) {
-      if (s.index != row.index || s.slot != row.slot) continue;
-      void* face = nullptr;
-      ASSERT_EQ(host.Object()->QueryInterface(HostInterfaceIid(row.index), &face), S_OK);
-      EXPECT_EQ(s.call(static_cast<IUnknown*>(face), s.slot), row.expected);
-      static_cast<IUnknown*>(face)->Release();
-    }
+    const RawSlot* found = FindSlot(row.index, row.slot);
+    ASSERT_NE(found, nullptr) << "the table has no such slot";
+    ExpectAnswer(host, *found, row.expected);
   }
+  EXPECT_EQ(host.OutstandingTotal(), 0);
+}
+
+TEST(SimHostSlotsTest, EachSlotAnswersItsOwnFault) {
+  // The faults alternate from slot to slot, and for one slot number from interface to interface.
+  const auto busy = [](const RawSlot& row) { return (row.index + row.slot) % 2 == 0; };
+  SimHost host;
+  for (const RawSlot& row : kSlots) {
+    host.SetFault(row.index, row.slot, busy(row) ? SimFault::kBusy : SimFault::kFail);
+  }
+  for (const RawSlot& row : kSlots) {
+    ExpectAnswer(host, row, busy(row) ? RPC_E_SERVERCALL_RETRYLATER : E_FAIL);
+  }
+  EXPECT_EQ(host.OutstandingTotal(), 0);
 }
 
 }  // namespace
